The scroll bar code repeats its own rules. The conversion between positions and Qt's finer values is spelled out again wherever it is needed, the flag that silences the scroll handler is set and cleared by hand in two functions, and the page step calculation is mixed into the code that applies the range. The code that adjusts a user's action also writes the same rounding in two branches. Please simplify this so that each rule is stated in one place and is easier to check. Scrolling, slider size and handler calls should stay as they are for callers.

The bar keeps whole positions for the program and gives Qt values that are `Steps` times finer, with `Steps` at 1000. The comment above that constant explains why: Qt's slider length depends on an integer page step, so whole positions alone could not meet a requested fraction. That design is sound. The trouble is that the mapping between the two scales has no name, so each function writes it out again.

From position to value, the code multiplies by `Steps` in `ApplyRange`, `SetValueQuietly` and `AdjustAction`. From value to position, it divides as a double, calls `std::lround` and casts back to int, once in `Moved` and twice in `AdjustAction`. These expressions must agree, because `Moved` decides whether the position has changed by rounding a value that another function has produced. A change to one copy alone could make the bar report a position other than the one it was sent to.

I want two small functions next to `Steps`, `ToValue` and `ToPosition`, holding exactly the present arithmetic. They need nothing from the object, so the anonymous namespace is the right home and the class declaration stays untouched. I keep the division in double and the call to `std::lround`, since an integer division would round differently for halves and for negative positions, and the minimum may be negative.

The page step is the second knot. `ApplyRange` starts with the page size scaled by `Steps`, then overwrites it when `sliderSize_` is above 0, with a conditional inside that for an empty range. There are really three separate answers: the page size decides, the range is empty, or the fraction decides. A function with early returns says that directly. I call it `PageStepFor` and pass it the number of positions between minimum and maximum, the page size and the slider size. The rounding and the clamp between 1 and 1,000,000,000 stay in `ApplyRange`, where the value is handed to Qt.

Some numbers confirm that the results agree. With a minimum of 0, a maximum of 29 and a slider size of 0.5, the present code computes a range of 29000 and a page step of 0.5 * 29000 / 0.5, which is 29000. `PageStepFor` receives 29 and scales it to the same 29000 before the same formula. With a slider size of 0 and a page size of 10, both give 10000. With a slider size above 0 and equal bounds, both give 1000. The cap of 0.999 on the fraction remains, so a requested size of 1 still does not divide by zero.

The scaling of the range has to stay in double. `Clamped` allows positions from `-ScrollBar::Limit` to `ScrollBar::Limit`, and that limit is 2,000,000, so the distance between the bounds can reach 4,000,000 positions. That fits an int, but multiplied by 1000 it is 4,000,000,000, which does not. Calling `ToValue` on the distance would therefore be a mistake, and `PageStepFor` casts before it multiplies. Each bound on its own scales to at most 2,000,000,000 in magnitude, which fits, so `ToValue` is safe for the bounds and for any position within them.

The third repetition is `quiet_`. `ApplyRange` sets it, clears it, and then calls `SetValueQuietly`, which sets and clears it again. Qt already has `QScopedValueRollback`, which sets a variable and restores the earlier value when the scope ends. With it, `ApplyRange` can stay quiet for its whole body, and the nested call restores true instead of forcing false. The only new dependency is one more Qt header. A hand-written guard class would do the same job with more code.

There is one narrow difference here. If some code were connected directly to the Qt signal and called `SetPosition` while the range was being applied, the flag would drop to false early today, whereas it would now stay set until `ApplyRange` ends. That fits the documented promise that the program's own range changes never run the scroll handler. Callers probably use `OnScroll` rather than the raw signal, so I do not expect anyone to notice. In the ordinary case the flag is false before and after, exactly as now.

The end of `ApplyRange` can shrink too. It clamps `position_` between the bounds and passes it to `SetValueQuietly`, which is what setting a position through `SetPosition` should already mean. Calling `SetPosition(position_)` states the clamp once fewer. The order matters and stays the same: range first, then page step, then position.

`AdjustAction` is where the repetition hides the logic most. Its default branch and its `SliderMove` branch both round `sliderPosition()`, and only the page steps and a very small move really deviate. I prefer to return at once for a `SliderMove` while the slider is held down, take the rounded slider position as the target, and then state the exceptions. The drag test must stay tied to `SliderMove`, because today any other action during a drag still goes on to a whole position.

The small-move rule deserves care. Suppose `position_` is 5 with bounds 0 and 29, and a `SliderMove` arrives with `sliderPosition()` at 5300 while the slider is not held. Rounding gives 5, so the present code sees that 5300 is above 5000 and moves to 6. In the new form the offset from `ToValue(position_)` is 300, its sign is 1, and the target is again 6. At 4700 the offset is -300 and both give 4. At exactly 5000 the offset is 0 and the target stays 5. A page step from 5 with a page size of 10 gives 15 either way, and the final clamp still applies to every target.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning are the page step for a set fraction, for an empty range and for a fraction of 0, a small move in each direction, and a range change that shifts the position without running the handler. A page click near either bound would also confirm that the clamp still holds after the branches are rearranged.

@@ -2,6 +2,7 @@
 
 #include "toolkit/handler.h"
 
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,28 @@
 // Qt's slider length is pageStep / (range + pageStep) of the track, pageStep an int: with whole
 // positions as Qt's values no fraction could be met. Each position is Steps values of Qt's.
 constexpr int Steps = 1000;
+
+int ToValue(int position) {
+    return position * Steps;
+}
+
+// The position nearest to one of Qt's values.
+int ToPosition(int value) {
+    return static_cast<int>(std::lround(static_cast<double>(value) / Steps));
+}
+
+// Qt's page step for a range of so many positions: from sliderSize if above 0, else from pageSize.
+double PageStepFor(int range, int pageSize, double sliderSize) {
+    if (sliderSize <= 0) {
+        return static_cast<double>(pageSize) * Steps;
+    }
+    if (range <= 0) {
+        // Qt shows a full slider for an empty range whatever the page step.
+        return Steps;
+    }
+    const double fraction = std::min(sliderSize, 0.999);
+    return fraction * (static_cast<double>(range) * Steps) / (1 - fraction);
+}
 
 int Clamped(int value) {
     return std::clamp(value, -ScrollBar::Limit, ScrollBar::Limit);
@@ -66,30 +89,21 @@
 }
 
 void ScrollBar::ApplyRange() {
-    quiet_ = true;
-    setRange(min_ * Steps, max_ * Steps);
-    const double range = static_cast<double>(max_ - min_) * Steps;
-    double pageStep = static_cast<double>(pageSize_) * Steps;
-    if (sliderSize_ > 0) {
-        // Qt shows a full slider for an empty range whatever the page step.
-        const double fraction = std::min(sliderSize_, 0.999);
-        pageStep = range > 0 ? fraction * range / (1 - fraction) : Steps;
-    }
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    setRange(ToValue(min_), ToValue(max_));
+    const double pageStep = PageStepFor(max_ - min_, pageSize_, sliderSize_);
     setPageStep(static_cast<int>(std::clamp(std::lround(pageStep), 1L, 1'000'000'000L)));
-    quiet_ = false;
-    position_ = std::clamp(position_, min_, max_);
-    SetValueQuietly(position_);
+    SetPosition(position_);
 }
 
 void ScrollBar::SetValueQuietly(int position) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     position_ = position;
-    setValue(position * Steps);
-    quiet_ = false;
+    setValue(ToValue(position));
 }
 
 void ScrollBar::Moved(int value) {
-    const int now = static_cast<int>(std::lround(static_cast<double>(value) / Steps));
+    const int now = ToPosition(value);
     const bool changed = now != position_;
     position_ = now;
     if (quiet_ || !changed || !onScroll_) {
@@ -101,27 +115,18 @@
 
 // Runs before Qt moves the value: the action's own target is replaced by a whole position.
 void ScrollBar::AdjustAction(int action) {
-    const int from = position_;
-    int to = from;
-    switch (action) {
-    case SliderPageStepAdd:
-        to = from + pageSize_;
-        break;
-    case SliderPageStepSub:
-        to = from - pageSize_;
-        break;
-    case SliderMove:
-        if (isSliderDown()) {
-            return;
-        }
-        to = static_cast<int>(std::lround(static_cast<double>(sliderPosition()) / Steps));
-        if (to == from && sliderPosition() != from * Steps) {
-            to += sliderPosition() > from * Steps ? 1 : -1;
-        }
-        break;
-    default:
-        to = static_cast<int>(std::lround(static_cast<double>(sliderPosition()) / Steps));
-        break;
+    if (action == SliderMove && isSliderDown()) {
+        return;
     }
-    setSliderPosition(std::clamp(to, min_, max_) * Steps);
+    int to = ToPosition(sliderPosition());
+    if (action == SliderPageStepAdd) {
+        to = position_ + pageSize_;
+    } else if (action == SliderPageStepSub) {
+        to = position_ - pageSize_;
+    } else if (action == SliderMove && to == position_) {
+        // A move too small to reach the next position still goes there.
+        const int offset = sliderPosition() - ToValue(position_);
+        to += (offset > 0) - (offset < 0);
+    }
+    setSliderPosition(ToValue(std::clamp(to, min_, max_)));
 }
